The scan benchmarks repeat their bookkeeping. The one-scan-per-iteration loop with its two result variables is written out twice, and four of the hostile benchmarks, BM_ManySectionsOneAirport, BM_CloseDuringHelipads, BM_DoubledHelipads and BM_ManyAirports, spell the path of their BGL file once to write it and again to report on it. The bytes-to-KB conversion also appears three times. A rename in one spot breaks a benchmark only after its long measurement. Please have each of these stated once, so that the written file and the reported file cannot differ. Benchmark names, counter names, units and measured work must stay the same.

I start with measuredScan. It returns nothing and fills two double references, scanMs and peakMiB. Both callers therefore declare scan and peak as 0.0, run `for (auto _ : state) measuredScan(scan, peak);` and read the two variables afterwards. BM_AirportScan and scanHostile contain the same three lines for this. The two arguments also have the same type, so a call with them swapped would compile and report mebibytes as milliseconds.

The second repetition concerns the hostile files. BM_ManySectionsOneAirport, BM_CloseDuringHelipads and BM_DoubledHelipads each write "sim/Community/pkg/scenery/EGLL.bgl" and then spell the same literal again for the size counter. BM_ManyAirports does this with "sim/Community/pkg/scenery/many.bgl", and there the manifest block stands between the two spellings. Nothing ties the second literal to the first except that somebody typed both alike.

A mismatch would show up late. gf_scanAddonAirports takes no path, so the scan does not depend on what scanHostile receives as bgl. That path is used only for fs::file_size, after the iteration loop has ended. If someone renames the file in the write call of BM_DoubledHelipads alone, the benchmark builds its file, runs the whole scan, and only then does fs::file_size throw because the old name does not exist. The measurement is lost, and the error points at the reporting instead of the rename.

The third repetition is small: `static_cast<double>(fs::file_size(...)) / 1024.0` stands in scanHostile for file_KB and log_KB, and once more in BM_CloseDuringHelipads. It is one definition of what these counters mean by KB, so it belongs in one function, which I call fileKB.

For the scan figures I return a small struct, ScanFigures, with scanMs and peakMiB. I could stop there and leave the loops in the callers, but each caller would still need a variable that is overwritten per iteration. Since both callers want exactly the last iteration's figures, the loop can move into the function as well. measureScans takes the benchmark::State, runs one scan per iteration and returns the last figures. Handing the state to a helper is nothing new here, because scanHostile already iterates over the state it is given.

The measured region has to stay as it is. Inside the loop I keep the order: SCAN_AIRPORTS is set to true, the peak is reset, the clock is read, the scan runs, the clock is read again, and then the peak is read. The last two steps become the two initialisers of the struct. Initialisers in a braced list are evaluated from left to right, so the elapsed time is still taken before peakMemoryMiB does its work, and that work does not leak into scan_ms. SCAN_AIRPORTS must be set in every iteration, because a complete scan switches the setting off.

For the hostile files, writeHostile takes the builder and a file name, writes the file under "sim/Community/pkg/scenery" and returns the path. The benchmark keeps that path and passes it on, so the reported file is the written one by construction. A named constant for the path would also remove the duplicate literal, but it would need two constants for the two file names, and a benchmark could still write one and report the other. Taking the path from the act of writing is stronger and just as short.

The builder's lifetime needs a look. airportSection and repeatLastSection return a BglBuilder reference, and here it refers to a temporary. writeHostile takes a const reference and uses it only during the call, and the temporary lives until the end of the full expression, so this is safe. write is a const member, so the const reference is enough. The returned path is a value of its own and holds nothing of the builder.

Take BM_ManySectionsOneAirport with the argument 2000. Today it writes one airport section whose table entry is repeated 2000 times to "sim/Community/pkg/scenery/EGLL.bgl", and then passes that literal to scanHostile with withLog false. Afterwards writeHostile gets the same builder and "EGLL.bgl", joins the name to the folder and returns "sim/Community/pkg/scenery/EGLL.bgl". The counters are still file_KB, scan_ms and peak_MiB, without log_KB. If the file had 2,097,152 bytes, file_KB would be 2048 under both versions, since the division by 1024.0 is unchanged.

BM_AirportScan shows the other half. If the last of its iterations took 1200 ms with a peak of 300 MiB and the plain read took 400 ms, ratio_to_read is 1200 / 400 = 3 and peak_MiB is 300 today. With the struct, the ratio is scan.scanMs / read and the peak is scan.peakMiB, which gives the same two numbers. Earlier iterations are overwritten in both versions, so the report still describes the last scan and not an average. Should the loop never run, both figures are 0.0 as before, because the struct's members default to 0.0.

In BM_CloseDuringHelipads only the path and the size counter change. Its loop measures a close through closeMs and not a whole scan, so measureScans does not fit there and I leave the loop alone. In BM_ManyAirports the BGL file must still be written before the manifest: the std::ofstream creates no folders, so it probably relies on the builder's write having made "sim/Community/pkg". I therefore keep the two steps in their present order.

These are benchmarks, so there is no unit test to extend. What deserves checking is that each affected benchmark still reports the same set of counters: file_KB, scan_ms and peak_MiB for the sections case, log_KB in addition for the doubled helipads and the many airports, and close_ms where a close is measured. file_KB should also match the size of the generated file on disk, which is fixed by the benchmark's argument and so is easy to compare before and after. The timings vary from run to run and are not a useful check of this change.

@@ -114,13 +114,22 @@
 }
 
 // One whole scan: its milliseconds and the peak resident memory during it.
-void measuredScan(double& scanMs, double& peakMiB) {
-  prm::SCAN_AIRPORTS.set(true);
-  resetPeakMemory();
-  const auto start = Clock::now();
-  gf_scanAddonAirports();
-  scanMs = ms(Clock::now() - start);
-  peakMiB = peakMemoryMiB();
+struct ScanFigures {
+  double scanMs = 0.0;
+  double peakMiB = 0.0;
+};
+
+// Runs one whole scan per iteration and returns the figures of the last one.
+ScanFigures measureScans(benchmark::State& state) {
+  ScanFigures last;
+  for (auto _ : state) {
+    prm::SCAN_AIRPORTS.set(true);
+    resetPeakMemory();
+    const auto start = Clock::now();
+    gf_scanAddonAirports();
+    last = {.scanMs = ms(Clock::now() - start), .peakMiB = peakMemoryMiB()};
+  }
+  return last;
 }
 
 std::vector<fs::path> bglFiles() {
@@ -173,17 +182,15 @@
   const std::vector<fs::path> files = bglFiles();
   plainReadMs(files);  // warms the page cache for both sides
   const double read = plainReadMs(files);
-  double scan = 0.0;
-  double peak = 0.0;
-  for (auto _ : state) measuredScan(scan, peak);
+  const ScanFigures scan = measureScans(state);
   const double walk = walkMs();
   const double tblo = tbloMs();
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["plain_read_ms"] = read;
-  state.counters["ratio_to_read"] = scan / read;
-  state.counters["walk_share"] = walk / scan;
-  state.counters["tblo_share"] = tblo / scan;
-  state.counters["peak_MiB"] = peak;
+  state.counters["ratio_to_read"] = scan.scanMs / read;
+  state.counters["walk_share"] = walk / scan.scanMs;
+  state.counters["tblo_share"] = tblo / scan.scanMs;
+  state.counters["peak_MiB"] = scan.peakMiB;
 }
 
 // A fresh, empty working folder for one hostile case, with the simulator's
@@ -196,16 +203,25 @@
   enter(root, false);
 }
 
+// A file's size as the "_KB" counters give it.
+double fileKB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024.0; }
+
+// Writes the BGL file of a hostile case into the package "pkg" of the
+// Community folder and returns its path.
+fs::path writeHostile(const testsupport::BglBuilder& builder, const std::string& fileName) {
+  const fs::path bgl = fs::path("sim/Community/pkg/scenery") / fileName;
+  builder.write(bgl);
+  return bgl;
+}
+
 // Scans the hostile file `bgl` once per iteration and reports its size with
 // the last scan's time and peak memory, and the scan log's size when asked.
 void scanHostile(benchmark::State& state, const fs::path& bgl, bool withLog) {
-  double scan = 0.0;
-  double peak = 0.0;
-  for (auto _ : state) measuredScan(scan, peak);
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(bgl)) / 1024.0;
-  state.counters["scan_ms"] = scan;
-  state.counters["peak_MiB"] = peak;
-  if (withLog) state.counters["log_KB"] = static_cast<double>(fs::file_size(g_airportsScanLogPath)) / 1024.0;
+  const ScanFigures scan = measureScans(state);
+  state.counters["file_KB"] = fileKB(bgl);
+  state.counters["scan_ms"] = scan.scanMs;
+  state.counters["peak_MiB"] = scan.peakMiB;
+  if (withLog) state.counters["log_KB"] = fileKB(g_airportsScanLogPath);
 }
 
 // Runs the scan on a thread of its own, closes as the window's close button
@@ -244,11 +260,10 @@
   prepareHostile("sections");
   testsupport::BglAirportSpec airport{.icao = "EGLL"};
   airport.parking = parkingEntries(10000);
-  testsupport::BglBuilder()
-      .airportSection({airport})
-      .repeatLastSection(static_cast<std::size_t>(state.range(0)))
-      .write("sim/Community/pkg/scenery/EGLL.bgl");
-  scanHostile(state, "sim/Community/pkg/scenery/EGLL.bgl", false);
+  const fs::path bgl = writeHostile(
+      testsupport::BglBuilder().airportSection({airport}).repeatLastSection(static_cast<std::size_t>(state.range(0))),
+      "EGLL.bgl");
+  scanHostile(state, bgl, false);
 }
 
 void BM_CloseDuringHelipads(benchmark::State& state) {
@@ -256,10 +271,10 @@
   testsupport::BglAirportSpec airport{.icao = "EGLL"};
   for (int i = 0; i < state.range(0); ++i)
     airport.helipadsBefore.push_back({.latitude = 51.0 + (i / 1000) * 1e-4, .longitude = -0.5 + (i % 1000) * 1e-4});
-  testsupport::BglBuilder().airportSection({airport}).write("sim/Community/pkg/scenery/EGLL.bgl");
+  const fs::path bgl = writeHostile(testsupport::BglBuilder().airportSection({airport}), "EGLL.bgl");
   double close = 0.0;
   for (auto _ : state) close = closeMs([] { return g_runningTasks.load() > 0; });
-  state.counters["file_KB"] = static_cast<double>(fs::file_size("sim/Community/pkg/scenery/EGLL.bgl")) / 1024.0;
+  state.counters["file_KB"] = fileKB(bgl);
   state.counters["close_ms"] = close;
 }
 
@@ -267,14 +282,14 @@
   prepareHostile("doubled");
   testsupport::BglAirportSpec airport{.icao = "EGLL"};
   airport.helipadsBefore.assign(static_cast<std::size_t>(state.range(0)), testsupport::BglHelipad{});
-  testsupport::BglBuilder().airportSection({airport}).write("sim/Community/pkg/scenery/EGLL.bgl");
-  scanHostile(state, "sim/Community/pkg/scenery/EGLL.bgl", true);
+  const fs::path bgl = writeHostile(testsupport::BglBuilder().airportSection({airport}), "EGLL.bgl");
+  scanHostile(state, bgl, true);
 }
 
 void BM_ManyAirports(benchmark::State& state) {
   prepareHostile("manyairports");
   const std::vector<testsupport::BglAirportSpec> airports(static_cast<std::size_t>(state.range(0)), {.icao = "ZZZZ"});
-  testsupport::BglBuilder().airportSection(airports).write("sim/Community/pkg/scenery/many.bgl");
+  const fs::path bgl = writeHostile(testsupport::BglBuilder().airportSection(airports), "many.bgl");
   {
     // A manifest of 0.9 MB, which every airport record's publisher search meets.
     std::ofstream m("sim/Community/pkg/manifest.json");
@@ -282,7 +297,7 @@
     for (int i = 0; i < 90000; ++i) m << (i ? "," : "") << "\"abcdefgh\"";
     m << "]}";
   }
-  scanHostile(state, "sim/Community/pkg/scenery/many.bgl", true);
+  scanHostile(state, bgl, true);
   const auto start = Clock::now();
   state.counters["close_ms"] = closeMs([&] { return Clock::now() - start > std::chrono::seconds(1); });
 }
